Saving a read cursor or an accepted record whose text is not valid UTF-8 currently throws a JSON library exception, although saves promise to report failures as values. Such a save should return an ordinary failure that names the offending field: invalidScope for a scope identifier, invalidStoredCursor for the last item ID. Callers then handle it like any other refused record. Valid records must be stored exactly as before.

Both encodeForStorage overloads return std::expected, so a caller may assume that a record it cannot store comes back as an EvidenceReadFailure. The checks before serialising do not guarantee that. The scope is checked with invalidReason, which is documented to refuse empty or overlong identifiers and a negative epoch, and recordProblem asks only whether lastItemID is empty or longer than kMaxItemIDBytes. None of these looks at the encoding of the text. The record then reaches encodeRecord(stored).dump(), and in its default mode nlohmann's dump() throws a type_error when a string is not valid UTF-8. The storages pass the result of encodeForStorage straight to their write step, so the exception escapes from a save unless something further up happens to catch it.

Take a record with a valid scope and the lastItemID "item-\xC3", which ends in the middle of a two-byte character. It is six bytes long, so today it passes both length checks and dump() throws. With the new check the same record gives invalidStoredCursor with the detail "record: lastItemID is not valid UTF-8". An ownerID of "a\xFF" also throws today, and it will give invalidScope with "scope: ownerID is not valid UTF-8". The overload for accepted records starts with the same scope check, so it gives the same answer for that identifier.

The simplest alternative is a try block around the final dump(), but at that point I no longer know which string was bad. The Record overload deliberately reports a bad scope as invalidScope rather than invalidStoredCursor, and a single catch would blur that distinction. Asking dump() to replace or drop the bad bytes is worse, because the stored scope would then differ from the scope that a later load asks for, and the load would refuse it. I therefore check each string before serialising, in scopeProblem for the four identifiers and in recordProblem for the item ID. The test itself serialises the one string and catches type_error, so it accepts exactly what the later dump() accepts and needs no separate UTF-8 validator.

The order of the checks matters. scopeProblem returns the reason from invalidReason first, so an empty or overlong identifier keeps its present detail, and the lastItemID encoding check comes after the empty and length checks for the same reason. recordProblem also uses scopeProblem, so the two do not disagree about what a usable scope is. Stored documents have probably come through the JSON parser, which already refuses invalid UTF-8, so I expect no change for loads. Serialising at most five short strings once or twice more per save is a small cost.

Tests should save a Record with a broken byte sequence in each of the four identifiers and in lastItemID, and pin both the error and the detail. An accepted record whose scope has a broken identifier should give invalidScope too. One more case should save and reload identifiers with multi-byte characters, such as "zoë", to show that valid text outside ASCII is still accepted.

@@ -49,12 +49,34 @@
   return std::move(*record);
 }
 
+// JSON text is UTF-8, and dump() throws on a string that is not. Asking dump() itself keeps this
+// check in step with what the serialisation of the whole record accepts.
+bool isValidUtf8(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Why the scope cannot be stored: its own reason first, then an identifier that JSON cannot hold.
+std::optional<std::string> scopeProblem(const EvidenceReadScope& scope) {
+  if (auto reason = scope.invalidReason()) return reason;
+  if (!isValidUtf8(scope.ownerID)) return "ownerID is not valid UTF-8";
+  if (!isValidUtf8(scope.subjectID)) return "subjectID is not valid UTF-8";
+  if (!isValidUtf8(scope.bindingID)) return "bindingID is not valid UTF-8";
+  if (!isValidUtf8(scope.writerDeviceID)) return "writerDeviceID is not valid UTF-8";
+  return std::nullopt;
+}
+
 std::optional<std::string> recordProblem(const EvidenceReadCursorStorage::Record& record) {
   // The checks run in order, so the first problem found is the one reported. The scope's own
   // reason is prefixed with "scope: ".
-  if (auto reason = record.scope.invalidReason()) return "scope: " + *reason;
+  if (auto reason = scopeProblem(record.scope)) return "scope: " + *reason;
   if (record.lastItemID.empty()) return "lastItemID is empty";
   if (record.lastItemID.size() > EvidenceReadCursorStorage::kMaxItemIDBytes) return "lastItemID is too long";
+  if (!isValidUtf8(record.lastItemID)) return "lastItemID is not valid UTF-8";
   return std::nullopt;
 }
 
@@ -108,7 +130,7 @@
 std::expected<std::string, EvidenceReadFailure> EvidenceReadCursorStorage::encodeForStorage(const Record& record) {
   // The scope is checked first so that a bad scope is reported as invalidScope. Otherwise
   // recordProblem would report it as invalidStoredCursor.
-  if (auto reason = record.scope.invalidReason()) {
+  if (auto reason = scopeProblem(record.scope)) {
     return std::unexpected(failure(EvidenceReadError::invalidScope, "scope", *reason));
   }
   if (auto problem = recordProblem(record)) {
@@ -118,12 +140,15 @@
   // The version written is always this build's, whatever the caller set, so the record reads back
   // through checkHeader.
   stored.version = kVersion;
+  // Every string in the record has passed isValidUtf8 above, so dump() does not throw on its text.
   return encodeRecord(stored).dump();
 }
 
 std::expected<std::string, EvidenceReadFailure> EvidenceReadCursorStorage::encodeForStorage(
     const EvidenceReadScope& scope, const AcceptedRecord& record) {
-  if (auto reason = scope.invalidReason()) return std::unexpected(failure(EvidenceReadError::invalidScope, "scope", *reason));
+  // The record's only strings are identifiers that acceptedProblem requires to equal the scope's,
+  // so checking the scope's text covers the record's as well.
+  if (auto reason = scopeProblem(scope)) return std::unexpected(failure(EvidenceReadError::invalidScope, "scope", *reason));
   if (auto problem = acceptedProblem(scope, record)) {
     return std::unexpected(failure(EvidenceReadError::invalidStoredCursor, "accepted record", *problem));
   }
